Compiled programs spend needless work around function calls. Before each call, the machine code stores every live value that sits in a register, and it loads them all again right after, even when the next step is another call that stores them once more. In a nested expression such as a+sin(b+sin(c+sin(d))), the same values travel back and forth at every level. Constants waiting on the value stack pay this price too. A pending value should go to memory and come back at most once, and a pending constant should cost a call nothing. Results must stay the same bit for bit.

The code generator keeps the value stack in xmm0 to xmm13, and each depth also has a 4-byte slot on the machine stack. A call may change every xmm register, so values that must outlive it go to their slots first. That much is necessary. The waste lies in what happens afterwards, because `call` and `host_call` both end with a loop that loads every live register again, whether or not the next operation needs any of those values.

The cause is that `in_register` is a pure function of depth: it returns `depth < kRegisters` and nothing else. The emitter therefore has no way to say that a shallow value is currently in its slot. Since `fetch`, `basic` and the argument moves all rely on that answer, each call has to restore the full register picture before it finishes, and the next call has to save it again from scratch.

Take x*(sin(y)+cos(z)) with names as leaves. At the sine, one value is live, so x is stored and then loaded. At the cosine two values are live, so x and the sine are both stored and both loaded. That is three stores and three loads to protect two values. The second store of x writes a slot that already holds exactly those bits, and its first load serves no operation at all.

Nesting makes it worse. For a+sin(b+sin(c+sin(d))) the three calls run with three, two and one live values, which gives six stores and six loads for three pending values. With the same pattern twenty levels deep, the live registers add up to 189 stores and 189 loads, since each call counts its depth up to the limit of 14. Programs are compiled because they are evaluated again and again, so every one of these moves is paid on each run.

I want the emitter to remember where each shallow value is at the current point of the code. A `Place` per depth says whether the value is in its register, in its slot, or is a constant that has not been loaded yet. The code is straight-line, with no branch or join in what the emitter produces, so one state carried forward while emitting is exact. No separate analysis pass over the program is needed.

With that state, `in_register` can answer truthfully, and the old depth test moves to `has_register`, which decides where a result is to live. A new `spill` stores only the values whose place is the register and marks them as being in their slots. A later call skips the ones already there. `fetch` brings a value back when an operation works on it as the left operand, and `put_back` records that the result is in the register again.

For x*(sin(y)+cos(z)) the new code stores x before the sine and the sine's result before the cosine. The addition then loads the sine's result, and the multiplication loads x. That is two stores and two loads, one pair per value. The nested example with three calls drops from six pairs to three, and the twenty-level pattern needs 14 pairs for the values that have registers.

Constants deserve their own state, because their bits are known while the code is being emitted. Today `constant` loads them into a register at once, so the next call saves and restores them like any computed value. If `constant` only records the bits, a call can pass them by, and the load happens at the operation that uses them. For 2*(sin(y)+cos(z)), only the sine's result is then stored and loaded once, and the 2 is loaded after both calls. A constant beyond the registers goes straight to its slot through eax.

I considered keeping pending values in registers that calls preserve, but the System V convention preserves no xmm register. Moving floats through general registers would need more pushes in the prologue and would cover only a few depths. Another option is to read a pending name again from the `kept` array instead of a slot, but that array is shared with code outside this run, so I prefer the private stack slots. Tracking places reuses the frame that calling programs already need.

The argument moves need care. The present loop skips an argument whose depth equals its argument number, because it is then already in the right register. That shortcut is wrong once a value may be in its slot. In sin(y)^cos(z) the left operand is at depth 0 and is stored before the cosine, so the power call must load it into xmm0. The new condition skips the move only when the depth matches and the value really is in its register. Filling the arguments in ascending order remains safe, since argument i comes from depth + i, and a later argument is never in a register below its own number.

A host function reads its arguments as an array in memory, so there every argument has to be in its slot, constants included. `spill(top)` handles the values in registers, and a short loop from `base` to `top` writes the bits of pending constants through eax. That loop runs before rdi, rsi, edx and rax are set up, so using eax as scratch disturbs nothing. For f(1, sin(x), 2) the slots hold 1, the sine and 2 in order, as the function expects. Constants below `base` do not belong to the call and stay unloaded.

Stale places are the other risk. When an operand is consumed, its depth keeps its last recorded place, but the next value pushed at that depth always sets a new one: names and arithmetic go through `put_back`, calls through `take_result`, and constants set it directly. In `basic`, a constant on the right has to be fetched before the register test, because otherwise the code would read a slot that was never written. `fetch` marks it as being in the register, so the existing test then picks the register form.

The results cannot change, because the same scalar instructions run on the same operands in the same order. Stores and loads with `movss` copy the 32 bits as they are. The bits of a constant are copied with `memcpy` as before, so -0.0 is not mistaken for zero: only an all-zero pattern takes the `xorps` path. The frame size should need no adjustment, because a program that calls already has a slot for every depth it uses, while one that calls nothing never spills a shallow value.

Tests should compare the interpreter and the machine code bit by bit, which is what the header promises. I would cover values pending across several calls, a power whose left operand is itself a call, and constants on either side of an operator, with 0.0 and -0.0 among them. Host calls should mix constants with computed arguments, both at the bottom of the stack and above pending values. Expressions that cross depth 14 matter as well, since that is where registers give way to slots. Each program has to run more than 64 times, because only then does the compiled version take over.

@@ -77,8 +77,14 @@
 
 // The value stack lives in xmm0..xmm13; deeper values, and those that must
 // outlive a call (which may change every xmm register), in 4-byte slots on the
-// stack. xmm14 is the scratch register for a value in a slot.
+// stack. xmm14 is the scratch register for a value too deep to have its own.
 constexpr size_t kRegisters = 14;
+
+// Where a value at one of the first kRegisters depths is at this point of the
+// code. A call moves the values it would destroy to their slots and leaves them
+// there: each comes back when an operation works on it. A constant is in
+// neither place until it is needed, so a call has nothing to save of it.
+enum class Place { REGISTER, SLOT, CONSTANT };
 
 class Emitter {
 public:
@@ -87,17 +93,26 @@
     Emitter(x86::Assembler &a, size_t frame, bool calls)
         : a_(a), frame_(frame), calls_(calls), base_(calls ? x86::rbx : x86::r11) {}
 
-    bool in_register(size_t depth) const { return depth < kRegisters; }
+    // Whether values at DEPTH have a register, and whether the one there now
+    // is in it, or is a constant not loaded yet.
+    bool has_register(size_t depth) const { return depth < kRegisters; }
+    bool in_register(size_t depth) const { return has_register(depth) && place_[depth] == Place::REGISTER; }
+    bool is_constant(size_t depth) const { return has_register(depth) && place_[depth] == Place::CONSTANT; }
     x86::Xmm reg(size_t depth) const { return x86::xmm(static_cast<uint32_t>(depth)); }
     x86::Mem slot(size_t depth) const { return x86::dword_ptr(x86::rsp, static_cast<int32_t>(4 * depth)); }
 
     // The register that holds the value at DEPTH while it is worked on.
-    x86::Xmm work(size_t depth) const { return in_register(depth) ? reg(depth) : x86::xmm14; }
+    x86::Xmm work(size_t depth) const { return has_register(depth) ? reg(depth) : x86::xmm14; }
     void fetch(size_t depth) {
-        if (!in_register(depth)) a_.movss(x86::xmm14, slot(depth));
+        if (in_register(depth)) return;
+        load(work(depth), depth);
+        if (has_register(depth)) place_[depth] = Place::REGISTER;
     }
     void put_back(size_t depth) {
-        if (!in_register(depth)) a_.movss(slot(depth), x86::xmm14);
+        if (has_register(depth))
+            place_[depth] = Place::REGISTER;
+        else
+            a_.movss(slot(depth), x86::xmm14);
     }
 
     // Keeps VALUE as entry INDEX of the program's `kept` array.
@@ -116,14 +131,13 @@
     void constant(size_t depth, float value) {
         uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        const x86::Xmm v = work(depth);
-        if (bits == 0) {
-            a_.xorps(v, v);
-        } else {
-            a_.mov(x86::eax, bits);
-            a_.movd(v, x86::eax);
-        }
-        put_back(depth);
+        if (has_register(depth)) {
+            // Loaded by the operation that uses it.
+            place_[depth] = Place::CONSTANT;
+            bits_[depth] = bits;
+        } else {
+            store_bits(depth, bits);
+        }
     }
 
     // "+ - * /" on the values at DEPTH and DEPTH + 1, the result at DEPTH.
@@ -131,6 +145,7 @@
         fetch(depth);
         const x86::Xmm l = work(depth);
         const size_t r = depth + 1;
+        if (is_constant(r)) fetch(r);
         if (in_register(r)) {
             arith(op, l, reg(r));
         } else {
@@ -141,44 +156,33 @@
 
     // A call with ARGS operands from DEPTH on; the result at DEPTH.
     void call(const void *function, int args, size_t depth) {
-        const size_t live = depth < kRegisters ? depth : kRegisters;
-        for (size_t d = 0; d < live; ++d) a_.movss(slot(d), reg(d));
+        spill(depth);
         for (int i = 0; i < args; ++i) {
             const size_t d = depth + static_cast<size_t>(i);
-            if (d == static_cast<size_t>(i)) continue;
-            if (in_register(d))
-                a_.movaps(x86::xmm(static_cast<uint32_t>(i)), reg(d));
-            else
-                a_.movss(x86::xmm(static_cast<uint32_t>(i)), slot(d));
+            if (d == static_cast<size_t>(i) && in_register(d)) continue;
+            load(x86::xmm(static_cast<uint32_t>(i)), d);
         }
         a_.mov(x86::rax, reinterpret_cast<uint64_t>(function));
         a_.call(x86::rax);
-        if (depth != 0) {
-            if (in_register(depth))
-                a_.movaps(reg(depth), x86::xmm0);
-            else
-                a_.movss(slot(depth), x86::xmm0);
-        }
-        for (size_t d = 0; d < live; ++d) a_.movss(reg(d), slot(d));
+        take_result(depth);
     }
 
     // A host function's call on the COUNT values from BASE on, read in
-    // place: every value below the top goes to its slot, so the arguments
+    // place: each of them goes to its slot, constants too, so the arguments
     // lie in order in memory. The result at BASE.
     void host_call(const CallData *call, size_t base, size_t count, size_t index) {
         const size_t top = base + count;
-        for (size_t d = 0; d < std::min(top, kRegisters); ++d) a_.movss(slot(d), reg(d));
+        spill(top);
+        for (size_t d = base; d < top; ++d) {
+            if (is_constant(d)) store_bits(d, bits_[d]);
+        }
         a_.mov(x86::rdi, reinterpret_cast<uint64_t>(call->ctx));
         a_.lea(x86::rsi, slot(base));
         a_.mov(x86::edx, static_cast<uint32_t>(count));
         a_.mov(x86::rax, reinterpret_cast<uint64_t>(call->fn));
         a_.call(x86::rax);
         keep(index, x86::xmm0);
-        if (in_register(base))
-            a_.movaps(reg(base), x86::xmm0);
-        else
-            a_.movss(slot(base), x86::xmm0);
-        for (size_t d = 0; d < std::min(base, kRegisters); ++d) a_.movss(reg(d), slot(d));
+        take_result(base);
     }
 
     void prologue(const float *kept) {
@@ -203,10 +207,50 @@
         }
     }
 
+    // Copies the value at DEPTH to TARGET from wherever it is.
+    void load(const x86::Xmm &target, size_t depth) {
+        if (in_register(depth)) {
+            a_.movaps(target, reg(depth));
+        } else if (!is_constant(depth)) {
+            a_.movss(target, slot(depth));
+        } else if (bits_[depth] == 0) {
+            a_.xorps(target, target);
+        } else {
+            a_.mov(x86::eax, bits_[depth]);
+            a_.movd(target, x86::eax);
+        }
+    }
+
+    void store_bits(size_t depth, uint32_t bits) {
+        a_.mov(x86::eax, bits);
+        a_.mov(slot(depth), x86::eax);
+    }
+
+    // Moves the values below depth END that are in registers to their slots.
+    void spill(size_t end) {
+        for (size_t d = 0; d < std::min(end, kRegisters); ++d) {
+            if (!in_register(d)) continue;
+            a_.movss(slot(d), reg(d));
+            place_[d] = Place::SLOT;
+        }
+    }
+
+    // Makes what a call returned in xmm0 the value at DEPTH.
+    void take_result(size_t depth) {
+        if (has_register(depth)) {
+            if (depth != 0) a_.movaps(reg(depth), x86::xmm0);
+            place_[depth] = Place::REGISTER;
+        } else {
+            a_.movss(slot(depth), x86::xmm0);
+        }
+    }
+
     x86::Assembler &a_;
     size_t frame_;
     bool calls_;
     x86::Gp base_;
+    Place place_[kRegisters] = {};
+    uint32_t bits_[kRegisters] = {}; // of the values whose place is CONSTANT
 };
 
 } // namespace
